Code that draws from `Rng()` without seeding it first always gets the sequence of `Random::kDefaultSeed`, and changing that means changing code. I want to choose the starting seed from outside the program, through an environment variable named `GF_RANDOM_SEED`, so that tools and test runs can try other sequences and repeat an interesting one. It should accept an unsigned 64-bit number, in decimal or in hexadecimal with a `0x` prefix. An unset or empty variable keeps today's sequence. An unusable value should be reported on stderr and also keep the default. Explicit calls to `Seed` must still win.

`Rng()` holds a function-local `static Random random;`, so the shared generator is default-constructed on the first call. The constructor's default argument is `kDefaultSeed`, and the constructor passes it to `Seed`. Any code that reaches `Rng()` before somebody seeds it therefore starts from the same state in every process. That is a good default, but nothing outside the source can select another one.

The game itself is not much affected, because `app/Program.cpp` calls `gf::Rng().Seed(seed)`, and the line fuzzer seeds with 1. The need is in code that uses the generator without that startup step. `SkillManager` and `CubeProducer` both draw from `Rng()`, so a tool or test that exercises them without seeding probably sees one shuffle and one set of row sizes for ever. With a seed supplied from the environment, the same binary can run over many sequences, and the number that produced a surprising run is enough to repeat it.

The right place for the choice is the initialisation of the static in `Rng()`, not `Seed` or the `Random` constructor. If `Seed` consulted the environment, an explicit seed would stop meaning what it says, and locally constructed `Random` objects would change along with the shared one. Passing an initial seed to the static touches only the shared generator, and only its starting state. A later `Rng().Seed(seed)` restarts the sequence from its own argument, so the game and the fuzzer draw what they draw today.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. With base 0 it would also read "010" as octal 8. `from_chars` on an unsigned type rejects the sign and the whitespace, reports overflow through its error code, and ignores the locale. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. Hexadecimal is worth supporting because `kDefaultSeed` is itself written that way. The file already uses `std::clamp`, which is C++17, so `from_chars`, `std::optional` and `std::string_view` need no newer language version.

The whole text has to be consumed, otherwise "42abc" would pass as 42 and hide a typing mistake. A bare "0x" leaves no digits after the prefix, so it fails as well, and so does 18446744073709551616, which is one past the 64-bit limit. For such values I print one line on stderr with the variable name and the offending text, then use `kDefaultSeed`. Silence would be misleading here, since the user would believe that the requested seed was in force. Aborting would be too harsh for an optional setting. An empty value counts as unset without a message, because clearing a variable that way is common in scripts.

Take `GF_RANDOM_SEED=42` and a program whose first draw is `Rng().Range(0, 100)`. At present the variable has no effect and the draw comes from the `kDefaultSeed` sequence. With the new initialisation the generator starts exactly as if `Seed(42)` had been called, and the existing test pins that sequence: 76, then 41, then 44. Writing the value as `0x2a` gives the same three numbers.

Now take `GF_RANDOM_SEED=-1`. Today it is ignored without a word. Afterwards `ParseSeed` returns no value, the message appears once, and the draws are still those of `kDefaultSeed`. The message appears even in a program that seeds explicitly, because reaching `Rng().Seed` constructs the static first. I accept that, since the variable is wrong in either case.

The environment is read once, when the static is initialised, so changing the variable later in the process does nothing. That also shapes the testing: a test has to set the variable before the first use of `Rng()`, which in practice means a separate process for each value. It should pin that 42 and `0x2a` both give the known sequence of seed 42, that an unset or empty variable matches a default-constructed `Random`, and that "-1", "42abc" and an overflowing number fall back to that same sequence. One more case should call `Seed` with the variable set and expect the explicit seed to win.

One thing still has to be checked on the build side. Some Windows toolchains flag `std::getenv` as deprecated, which would matter if warnings are treated as errors there. Nothing needs to change in callers, as the signature of `Rng()` stays the same.

@@ -1,6 +1,12 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gf {
 
@@ -10,6 +16,34 @@
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 // Value() uses 24 random bits: exactly what a float mantissa holds, so every step is exact.
 constexpr uint32_t kValueSteps = (1u << 24) - 1;
+// The environment variable that chooses the seed Rng() starts from: decimal, or hex after 0x.
+constexpr const char* kSeedVariable = "GF_RANDOM_SEED";
+
+// The seed that the whole of `text` spells; nothing for a sign, stray characters or overflow.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or the default when it is unset, empty or unusable.
+uint64_t InitialSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+  if (const auto seed = ParseSeed(text)) return *seed;
+  // Say so: otherwise the user would believe that the requested seed is in force.
+  std::fprintf(stderr, "%s: '%s' is not a 64-bit seed (decimal or 0x hex), using the default\n",
+               kSeedVariable, text);
+  return Random::kDefaultSeed;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -68,7 +102,8 @@
 }
 
 Random& Rng() {
-  static Random random;
+  // The environment is read once, on first use; an explicit Seed() still replaces its seed.
+  static Random random(InitialSeed());
   return random;
 }
 
